The as-of tests pin down results, but not the two refusals the engine promises: an input error naming the file when no holder row is usable, and an invalid-argument error when the market was read for a different date than the analysis asks for. Cover both, so that a regression cannot quietly turn either into an empty ranking or into figures computed from the wrong prices.

The as-of tests around these places compare results: two runs that must give the same summary lines, or a date on which only the 20250331 lists are visible. The engine also makes two promises about dates it cannot serve. analyzeMarket is documented to throw AnalysisInputError when no holder row is usable, and std::invalid_argument when the market's prices were summed for another as-of date. These tests expect neither error. The engine itself needs no change; what is missing is the check.

The date mismatch matters because the prices are summed per quarter while they are read. A market read for one date therefore no longer holds what another date needs, and a wrong answer would look plausible. analyzeRawFolder takes a single date, so it gives a test no way to ask for two. I therefore call readRawMarket and analyzeMarket separately. Reading with 0 takes the latest announcement, 20251105, so asking for 20251031 must throw. Reading for 20251031 and asking for 20251105 must throw as well, which covers both directions. I also read and analyse for 20251031 and check result.asOf, because otherwise an engine that refused every market would pass.

For the missing holder rows I could simply pick a date before every announcement in the hand-made set. That would rest on the whole file and would not show where the limit lies. Instead I keep the header and the row of 000003 announced on 20251105, which is the last line of the file. As of 20251104 that row is not yet announced, so nothing is usable and the call must throw. As of 20251105 the same file must give one ranked manager whose firstTime is 20251105. The two dates are one day apart, so the pair also pins down that a list counts from its announcement day itself.

EXPECT_THROW would be enough for the type of the error, and I use it for the date mismatch. AnalysisInputError, however, promises that its message names the file, and that name is what tells a user where to look. So the second test catches the exception and checks that what() contains holders.csv, printing the whole message if it does not. I do not compare the full wording, since that would break on every harmless rephrasing. If no exception comes, FAIL says that a result was made without a usable holder row. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

The row is found by its code and dates, with an assertion that it exists, so a changed fixture fails there rather than in a confusing way later. Each case of the date mismatch carries a trace with both dates, since the two share one expectation. No new include is needed: analysisengine.h includes rawmarket.h, which declares readRawMarket and AnalysisInputError and includes the standard exception header.

@@ -286,6 +286,21 @@
     EXPECT_EQ(defaultReport.summaryLines(), givenReport.summaryLines());
 }
 
+// Prices are summed for one as-of date while they are read, so a market read for another date than
+// the analysis asks for is refused. Read for 0 it is summed for the latest announcement, 20251105.
+TEST(AnalysisAsOf, RefusesAMarketReadForAnotherDate) {
+    RawFixture raw;
+    for (const auto& [readFor, asked] : {std::pair{0, kAsOf}, std::pair{kAsOf, 20251105}}) {
+        SCOPED_TRACE(::testing::Message() << "read for " << readFor << ", asked for " << asked);
+        InputReport report;
+        RawMarket market = readRawMarket(raw.folder(), report, readFor);
+        EXPECT_THROW(analyzeMarket(std::move(market), {asked}, report), std::invalid_argument);
+    }
+    InputReport report;
+    RawMarket market = readRawMarket(raw.folder(), report, kAsOf);
+    EXPECT_EQ(analyzeMarket(std::move(market), {kAsOf}, report).asOf, kAsOf);
+}
+
 // Before the second quarter's lists are announced only the first quarter is visible.
 TEST(AnalysisAsOf, SeesNothingAnnouncedLater) {
     RawFixture raw;
@@ -300,6 +315,27 @@
     EXPECT_EQ(result.records[1].smID, 1);
     EXPECT_EQ(result.records[1].codeID, 1);
     EXPECT_EQ(result.records[1].driftGainRate, 909); // 6000 / 5500 − 1 = 0.0909
+}
+
+// With the list announced on 20251105 alone in holders.csv, the day before has no usable row: an
+// error that names the file, not an empty result. On the day itself the list counts.
+TEST(AnalysisAsOf, NoListAnnouncedYetIsAnInputError) {
+    RawFixture raw;
+    const QByteArray bytes = raw.read(QStringLiteral("holders.csv"));
+    const auto row = bytes.indexOf("000003,20250930,20251105"); // the last line
+    ASSERT_GE(row, 0);
+    raw.write(QStringLiteral("holders.csv"), bytes.left(bytes.indexOf('\n') + 1) + bytes.mid(row));
+    InputReport earlyReport;
+    try {
+        analyzeRawFolder(raw.folder(), {20251104}, earlyReport);
+        FAIL() << "a result without a usable holder row";
+    } catch (const AnalysisInputError& error) {
+        EXPECT_TRUE(QByteArray(error.what()).contains("holders.csv")) << error.what();
+    }
+    InputReport report;
+    const AnalysisResult result = analyzeRawFolder(raw.folder(), {20251105}, report);
+    ASSERT_EQ(result.ranking.size(), 1u);
+    EXPECT_EQ(result.ranking[0].firstTime, 20251105);
 }
 
 // A mistyped 公告日 after the index's last day (20251105) is a bad row: it neither moves the
